The test helpers that fake a picture's size can return a picture that does not claim that size. claimingSize may change an Exif thumbnail inside a JPEG and leave the picture's own header alone, and it may alter bytes that are no JPEG. gifDeclaring silently drops the high bits of a side that does not fit. A size-limit test built on such a picture checks the wrong thing. The size asked for should end up in the picture's own header. Input that is no baseline JPEG or PNG, and GIF sides outside 0 to 65535, should raise std::invalid_argument.

These helpers exist so that a test can hand a reader a header that lies by a known amount. That only works if the header really carries the size the test names. In two places the present code can return a picture whose header says something else, and neither place tells the caller.

The first place is the JPEG half of claimingSize. It starts at byte 2 and looks at each byte in turn for the pair 0xFF, 0xC0, then writes height and width at offsets 5 to 8 from the first match. It takes no notice of segment lengths. A JPEG segment may hold arbitrary bytes, and an Exif segment may hold a thumbnail that is a complete JPEG with its own SOF0. Exif data comes before the frame header of the picture, so the first match is then the thumbnail's. PictureRecipe has an exifThumbnail option, so the test program can already make a picture of this kind.

Take a JPEG whose APP1 segment starts at byte 2 with length 256 and holds a thumbnail with its SOF0 at byte 100. A quantisation table of length 67 follows at byte 260, and the picture's own SOF0 is at byte 329. Asked for 4000 by 3000, the present loop stops at i = 100, writes 0x0B, 0xB8, 0x0F, 0xA0 to bytes 105 to 108 and returns. The picture's own sides, at bytes 334 to 337, are untouched. A test that expects the picture to be refused as too large would be looking at one of ordinary size.

The same search has a second weakness: it never checks that the bytes begin as a JPEG. Any other format that happens to contain 0xFF, 0xC0 early enough gets four bytes overwritten and is returned as if it had worked, although the final throw promises a complaint for anything that is neither a PNG nor a baseline JPEG. A progressive JPEG with a baseline thumbnail slips past that throw as well, because the match comes from the thumbnail.

The second place is gifDeclaring. Its comment says outright that higher bits are dropped. A width of 70000 is 0x11170, so the bytes written are 0x70 and 0x11, and the GIF claims 4464. A width of 65536 claims 0, and -1 claims 65535. The header comment of this function sets the limit at 65535 a side, so a larger number is a mistake in the test. The JPEG half already refuses sides above 0xffff, so the GIF helper should do likewise.

For the JPEG I want to walk the segments. After the start marker 0xFF, 0xD8, each segment is a marker followed by a two-byte big-endian length that counts itself but not the marker, so the next segment is at + 2 + length. In the example, findBaselineFrame goes from 2 to 260 to 329 and returns 329. claimingSize then writes the same four values to bytes 334 to 337, and the thumbnail at byte 100 is stepped over with the rest of its segment.

A smaller remedy would be to keep the byte search and take the last match, or to skip only APP1. I do not trust either. A match can come from any segment's contents, such as a colour profile or a quantisation table with 255 next to 192, and it can come after the frame header as well as before it. Following the lengths is how a JPEG reader finds the header, so the helper and the reader under test agree on which one counts.

The walk needs a few stops. It ends at SOS, because compressed data follows and has no segment lengths, and at EOI. A marker may be preceded by extra 0xFF fill bytes, so those are passed one at a time. A length below 2 cannot be right, since the length includes its own two bytes, and a position that does not hold 0xFF means the structure is broken. In each of these failing cases the function returns an empty optional, and claimingSize throws its existing message. The condition at + 8 < picture.size() is the bound the old loop had, and it covers both reading the length and writing the last size byte.

Progressive JPEGs use another frame marker, which the walk treats as an ordinary segment and steps over until SOS ends it. They are therefore refused, with or without a thumbnail. I prefer that to accepting more frame types, because the function is declared for baseline JPEG.

For the ranges I use one small check, requireSixteenBitSides, for both formats. It takes 64-bit signed values, so the unsigned sides of claimingSize and the int sides of gifDeclaring convert without losing anything, and negative GIF sides are caught. The message is passed in, which keeps the JPEG text as it is. I also leave the range check ahead of the format check, so an oversized request on unknown bytes still gets the same exception text as today. Zero stays allowed for a GIF, since it fits the field.

Existing callers should not notice. The GIF tests ask for 65535 by 65535 and 16 by 16, both inside the range. The JPEG case claims 65500 by 65500 on a picture from makeJPEG, which is not asked to be progressive, so it probably has a plain SOF0 that the walk reaches. The PNG path returns before any of this code and is not affected.

A test worth having makes a JPEG with exifThumbnail set, passes it through claimingSize, and checks that a reader reports the claimed size. Two more would expect std::invalid_argument, one for a GIF side of 65536 and one for a progressive JPEG that carries a thumbnail. The comments need attention too: the sentence about dropped bits becomes false, and the opening comment can state the promise that the header claims the size asked for or the call throws.

@@ -2,6 +2,9 @@
  * Makes pictures whose headers declare sizes their data does not bear out, and plain pictures in
  * less common forms. The first kind comes from patching the header of a real PNG or JPEG, or from
  * writing a tiny GIF byte by byte; the second is drawn and encoded by libvips.
+ *
+ * A patched or hand-written header claims exactly the size asked for, or the call throws: a test of
+ * a size limit must not pass because its picture quietly claims something else.
  */
 #include "UnusualPictures.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace ostrel::test {
@@ -30,13 +34,53 @@
     return ~crc;
 }
 
+// Throws `message` unless both sides fit the 16 bits that JPEG and GIF headers have for each.
+void requireSixteenBitSides(std::int64_t width, std::int64_t height, const char* message) {
+    const auto fits = [](std::int64_t side) { return side >= 0 && side <= 0xffff; };
+    if (!fits(width) || !fits(height)) throw std::invalid_argument(message);
+}
+
+std::size_t getBigEndian16(const Bytes& bytes, std::size_t at) {
+    return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+void putBigEndian16(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    bytes[at] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The position of the marker that starts the JPEG's own baseline frame header (SOF0). Steps from
+// segment to segment by their lengths and never searches inside one: an Exif thumbnail is a whole
+// JPEG with a frame header of its own. Empty when the bytes do not begin as a JPEG, or when no such
+// header comes before the image data.
+std::optional<std::size_t> findBaselineFrame(const Bytes& picture) {
+    if (picture.size() < 2 || picture[0] != 0xFF || picture[1] != 0xD8) return std::nullopt;
+    std::size_t at = 2;
+    // The bound keeps the last byte of the frame's size, at + 8, inside the picture.
+    while (at + 8 < picture.size() && picture[at] == 0xFF) {
+        const std::uint8_t marker = picture[at + 1];
+        if (marker == 0xC0) return at;
+        if (marker == 0xDA || marker == 0xD9) break;  // SOS or EOI: no more headers to step through
+        if (marker == 0xFF) {  // a fill byte before the marker proper
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = getBigEndian16(picture, at + 2);
+        if (length < 2) break;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
 void putBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 } // namespace
 
-// Only the header changes; the compressed data still holds the picture's real size.
+// Only the picture's own header changes; the compressed data still holds the picture's real size, and
+// a thumbnail embedded in a JPEG keeps the size it has.
 Bytes claimingSize(Bytes picture, std::uint32_t width, std::uint32_t height) {
     static constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 33 bytes are the signature (8) and the complete header chunk (4 + 4 + 13 + 4).
@@ -50,20 +94,14 @@
         putBigEndian(picture, 29, crc32(picture.data() + 12, 17));
         return picture;
     }
-    if (width > 0xffff || height > 0xffff) throw std::invalid_argument("claimingSize: a JPEG side is 16 bits");
-    // Looks for the marker byte by byte from behind the start marker, without stepping by segment
-    // lengths. The bound keeps the last byte written, i + 8, inside the picture.
-    for (std::size_t i = 2; i + 8 < picture.size(); ++i) {
-        if (picture[i] == 0xFF && picture[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
-            // Height comes before width, high byte first: 4000 (0x0FA0) is stored as 0x0F, 0xA0.
-            picture[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            picture[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
-            picture[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            picture[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
-            return picture;
-        }
-    }
-    throw std::invalid_argument("claimingSize: neither a PNG nor a baseline JPEG");
+    requireSixteenBitSides(width, height, "claimingSize: a JPEG side is 16 bits");
+    const std::optional<std::size_t> frame = findBaselineFrame(picture);
+    if (!frame) throw std::invalid_argument("claimingSize: neither a PNG nor a baseline JPEG");
+    // SOF0 is the marker (2 bytes), length (2), precision (1), height (2) and width (2). Height comes
+    // before width, high byte first: 4000 (0x0FA0) is stored as 0x0F, 0xA0.
+    putBigEndian16(picture, *frame + 5, height);
+    putBigEndian16(picture, *frame + 7, width);
+    return picture;
 }
 
 Bytes pngDeclaring(std::uint32_t width, std::uint32_t height) {
@@ -71,8 +109,9 @@
 }
 
 // The image data holds a single pixel whatever the size declared. Sides are stored in 16 bits, low
-// byte first: 300 becomes 0x2C, 0x01, and higher bits are dropped.
+// byte first: 300 becomes 0x2C, 0x01. A side that does not fit is refused.
 Bytes gifDeclaring(int width, int height) {
+    requireSixteenBitSides(width, height, "gifDeclaring: a GIF side is 16 bits");
     const auto lo = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
     const auto hi = [](int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
     return Bytes{
